`stackswap.ico` holds every picture as a PNG, a form that Windows reads in icon files only since Vista, so an older Windows has no picture in the file that it can show. The pictures below 256 pixels should be stored as the classic 32-bit icon bitmaps, which older versions read too. They should keep the drawing's colours and soft edges, and carry a sensible outline for displays that draw without alpha. The 256-pixel picture should stay a PNG, because it would be large as a bitmap. The separate PNG files, the SVG and the window's XPM picture should stay as they are.

`icon_file` takes a vector of PNGs and copies each one unchanged behind the directory of the `.ico`. Its own comment states the limit of that: Windows reads such pictures since Vista. An older Windows finds a valid header and valid directory entries, but each entry leads to data that it does not understand. No picture in the file is in the older form, so there is nothing for it to fall back on.

An icon file may mix the two forms. Each 16-byte entry has no field for the form, and the reader tells the form from the first bytes of the data. A PNG starts with its signature, while a bitmap starts with a header whose first field is its own length, 40. I can therefore change the form of single pictures without changing the layout of the directory, and a newer Windows reads both.

I keep PNG from 256 pixels up. As a bitmap, a 256-pixel picture takes 40 bytes of header, 262,144 bytes of colour and 8,192 bytes of mask, which is over a quarter of a megabyte. Windows versions that cannot read PNG entries do not normally ask for that size, so they lose little. Below it the bitmaps are modest: a 48-pixel picture is 40 + 9,216 + 384 = 9,640 bytes. The limit goes into a constant, `ICO_PNG_FROM`, so that the choice is stated once.

Another way would be to store each picture twice, once in each form. That makes the file larger and leaves two entries of the same size and depth for Windows to choose between, with no gain, because every version that reads PNG entries reads the bitmaps as well. Dropping PNG altogether would be simpler still, but it would spend those 270,376 bytes on the largest picture.

The bitmap has a few traps. Its header gives twice the real height, because the colour rows and the mask rows are counted together. Rows run from the bottom up, and the channel order is blue, green, red, alpha. Each mask row is padded to a multiple of 32 bits, so a 16-pixel row takes 4 bytes although its bits fill only 2, and a 48-pixel row takes 8 bytes for its 6.

Alpha needs the most care. Cairo stores colours multiplied by alpha, whereas a Windows icon expects them unmultiplied. Take an edge pixel with alpha 128 whose true red is 128: cairo holds 64 for it. If 64 went into the bitmap, Windows would multiply by alpha again and the rounded edge would come out too dark. The division gives (64 * 255 + 64) / 128 = 128, which is the right value.

`write_window_icon` already contains that division, mixed into the loop that also decides which pixels are shown. A second copy for the bitmap would be easy to get subtly different, so I move the reading into `read_pixels`, which returns unmultiplied colours together with their alpha. Both outputs then work from the same pixels, and the pointer and stride arithmetic exists in one place.

The two uses differ in one respect. The window icon skips every pixel with alpha below 128 before it divides, so it never meets a zero. The bitmap needs all pixels, including fully transparent ones, so `read_pixels` leaves the colour black when alpha is 0. It also limits each channel to 255. At very low alpha a stored value that is one too high from rounding would otherwise give a quotient far above 255, and the cast to `uint8_t` would turn that into an arbitrary colour.

The mask serves displays that draw without alpha. It has one bit per pixel, set where the screen should show through. The window icon already answers the same question for XPM: half-covered pixels count as shown. I use the same threshold for both, so `XPM_OPAQUE_FROM` becomes `OPAQUE_FROM` and moves above both users. A pixel with alpha 127 gets its mask bit set, and one with alpha 128 does not.

`icon_file` currently takes each size from `ICON_SIZES[i]`, relying on the PNGs arriving in exactly that order. Now that the data can take either form, I prefer to hand over the size together with the bytes, in a small `IconEntry`. The directory is then built from the entry alone, and the offset arithmetic stays as it is: with seven pictures, for example, the first one still starts at byte 6 + 16 * 7 = 118.

For a 16-pixel picture, the present lines put the PNG's bytes into the file, beginning with 0x89 and the letters PNG. The new lines put in 40 + 1,024 + 64 = 1,128 bytes, beginning with 40, 0, 0, 0, then a width of 16 and a height of 32. The directory entry still says 16 by 16 at 32 bits. For a 256-pixel picture the bytes are the same PNG as before, and its width and height are still written as 0.

In `write_icons` the PNG files are written from the same stream output as today. An entry is collected only while `ok` holds, so `icon_bitmap` never works on a surface that cairo has just failed to encode. An incomplete list cannot reach the disk either, since the `.ico` is written only when `ok` is still true after the loop.

The window icon should not change by a single byte. The pixels come in the same row order, the threshold is still 128 and the rounding is the same, so `reduce_palette` receives the same colours in the same sequence. The limit at 255 only matters for values that are not valid colours in the first place. The build calls `write_icons` and `write_window_icon` with a path and tests the result, and both keep their signatures.

A test should parse the `.ico` and check that offsets and lengths cover the file exactly. For each entry below 256 it should expect a header length of 40, a height of twice the size and a data length that matches the formula. It should also compare the colours and alpha with the PNG file of the same size, with the rows flipped, and check that each mask bit is set exactly where alpha is below 128. The 256 entry should equal its PNG file. If some existing check expects a PNG in every entry, it rests on the behaviour that this task asks to change, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The desktop icon: four of the game's block tiles in a dark rounded square, as PNGs at the
 // sizes desktop menus ask for, as SVG, as the XPM picture the game hands the library for its
-// window, and as a Windows .ico of the same PNGs.
+// window, and as a Windows .ico of the same pictures, all but the largest as bitmaps.
 #include <cairo-svg.h>
 
 #include <algorithm>
@@ -42,6 +42,39 @@
                    colours[i]);
 }
 
+// The XPM picture and the mask of a Windows bitmap take a pixel as shown or as not there;
+// half-covered edge pixels count as shown.
+constexpr int OPAQUE_FROM = 128; // alpha, 0..255
+
+using Colour = std::array<int, 3>; // red, green, blue, 0..255 each
+
+// A pixel as the XPM and Windows pictures need it: the colour not multiplied by alpha.
+struct IconPixel {
+    Colour colour;
+    int alpha; // 0..255
+};
+
+// The pixels of an ARGB32 surface, top row first; black where nothing is drawn.
+static std::vector<IconPixel> read_pixels(cairo_surface_t *s) {
+    cairo_surface_flush(s);
+    const unsigned char *data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    std::vector<IconPixel> pixels;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t argb = *reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x);
+            IconPixel p = {{0, 0, 0}, int(argb >> 24)};
+            // Cairo keeps colours multiplied by alpha.
+            for (int c = 0; p.alpha > 0 && c < 3; c++) {
+                uint32_t stored = (argb >> (16 - 8 * c)) & 255;
+                p.colour[c] = std::min(255, int((stored * 255 + p.alpha / 2) / p.alpha));
+            }
+            pixels.push_back(p);
+        }
+    return pixels;
+}
+
 static cairo_status_t append_bytes(void *closure, const unsigned char *data, unsigned length) {
     auto *bytes = static_cast<std::vector<uint8_t> *>(closure);
     bytes->insert(bytes->end(), data, data + length);
@@ -53,46 +86,90 @@
         out->push_back(uint8_t(value >> (8 * i)));
 }
 
-// A Windows icon file that holds each PNG as it is, which Windows reads since Vista: a 6-byte
-// header, a 16-byte entry per picture (a width or height of 256 is written as 0), the PNGs.
-static std::vector<uint8_t> icon_file(const std::vector<std::vector<uint8_t>> &pngs) {
+// Windows reads a PNG in an icon file only since Vista, so smaller pictures go in as bitmaps;
+// from this size up a bitmap would take over 250 kB, and older versions do not ask for one.
+constexpr int ICO_PNG_FROM = 256; // pixels
+
+// One picture of a Windows icon file.
+struct IconEntry {
+    int size;                  // pixels square
+    std::vector<uint8_t> data; // a PNG, or a bitmap from icon_bitmap
+};
+
+// A square picture as a 32-bit bitmap for an icon file: a 40-byte header, the pixels as blue,
+// green, red and alpha, then a mask of one bit per pixel, set where the picture is not there,
+// for displays that draw without alpha. Pixels and mask both run bottom row first.
+static std::vector<uint8_t> icon_bitmap(const std::vector<IconPixel> &pixels, int size) {
+    int mask_stride = (size + 31) / 32 * 4; // bytes; each row ends on a multiple of 32 bits
+    std::vector<uint8_t> dib;
+    put_little_endian(&dib, 40, 4); // length of this header
+    put_little_endian(&dib, uint32_t(size), 4);
+    put_little_endian(&dib, uint32_t(2 * size), 4); // rows of pixels and of mask together
+    put_little_endian(&dib, 1, 2);                  // colour planes
+    put_little_endian(&dib, 32, 2);
+    put_little_endian(&dib, 0, 4); // not compressed
+    put_little_endian(&dib, uint32_t(size * (4 * size + mask_stride)), 4);
+    for (int i = 0; i < 4; i++)
+        put_little_endian(&dib, 0, 4); // no resolution, no palette
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++) {
+            const IconPixel &p = pixels[y * size + x];
+            for (int c = 2; c >= 0; c--)
+                dib.push_back(uint8_t(p.colour[c]));
+            dib.push_back(uint8_t(p.alpha));
+        }
+    for (int y = size - 1; y >= 0; y--) {
+        std::vector<uint8_t> row(mask_stride);
+        for (int x = 0; x < size; x++)
+            if (pixels[y * size + x].alpha < OPAQUE_FROM) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        dib.insert(dib.end(), row.begin(), row.end());
+    }
+    return dib;
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry per picture (a width or height of 256 is
+// written as 0), then the data of each picture as it is.
+static std::vector<uint8_t> icon_file(const std::vector<IconEntry> &entries) {
     std::vector<uint8_t> ico;
     put_little_endian(&ico, 0, 2); // reserved
     put_little_endian(&ico, 1, 2); // an icon, not a cursor
-    put_little_endian(&ico, uint32_t(pngs.size()), 2);
-    uint32_t offset = uint32_t(6 + 16 * pngs.size());
-    for (size_t i = 0; i < pngs.size(); i++) {
-        int size = ICON_SIZES[i];
+    put_little_endian(&ico, uint32_t(entries.size()), 2);
+    uint32_t offset = uint32_t(6 + 16 * entries.size());
+    for (const IconEntry &entry : entries) {
+        int size = entry.size;
         ico.push_back(uint8_t(size == 256 ? 0 : size));
         ico.push_back(uint8_t(size == 256 ? 0 : size));
         ico.push_back(0);              // no palette
         ico.push_back(0);              // reserved
         put_little_endian(&ico, 1, 2); // colour planes
         put_little_endian(&ico, 32, 2);
-        put_little_endian(&ico, uint32_t(pngs[i].size()), 4);
+        put_little_endian(&ico, uint32_t(entry.data.size()), 4);
         put_little_endian(&ico, offset, 4);
-        offset += uint32_t(pngs[i].size());
-    }
-    for (const std::vector<uint8_t> &png : pngs)
-        ico.insert(ico.end(), png.begin(), png.end());
+        offset += uint32_t(entry.data.size());
+    }
+    for (const IconEntry &entry : entries)
+        ico.insert(ico.end(), entry.data.begin(), entry.data.end());
     return ico;
 }
 
 bool write_icons(const std::string &dir) {
     bool ok = true;
-    std::vector<std::vector<uint8_t>> pngs;
+    std::vector<IconEntry> entries;
     for (int size : ICON_SIZES) {
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t *cr = cairo_create(s);
         draw_icon(cr, size);
         cairo_destroy(cr);
-        pngs.emplace_back();
-        ok = ok && cairo_surface_write_to_png_stream(s, append_bytes, &pngs.back()) ==
-                       CAIRO_STATUS_SUCCESS;
-        ok = ok && write_bytes(dir + "/stackswap-" + std::to_string(size) + ".png", pngs.back());
+        std::vector<uint8_t> png;
+        ok = ok && cairo_surface_write_to_png_stream(s, append_bytes, &png) == CAIRO_STATUS_SUCCESS;
+        ok = ok && write_bytes(dir + "/stackswap-" + std::to_string(size) + ".png", png);
+        if (ok && size < ICO_PNG_FROM)
+            entries.push_back({size, icon_bitmap(read_pixels(s), size)});
+        else if (ok)
+            entries.push_back({size, png});
         cairo_surface_destroy(s);
     }
-    ok = ok && write_bytes(dir + "/stackswap.ico", icon_file(pngs));
+    ok = ok && write_bytes(dir + "/stackswap.ico", icon_file(entries));
     cairo_surface_t *svg = cairo_svg_surface_create((dir + "/stackswap.svg").c_str(), 256, 256);
     cairo_t *cr = cairo_create(svg);
     draw_icon(cr, 256);
@@ -103,8 +180,6 @@
     return ok;
 }
 
-// The XPM picture takes a pixel as shown or as not there; half-covered edge pixels count as shown.
-constexpr int XPM_OPAQUE_FROM = 128; // alpha, 0..255
 // The library's XPM reader asks the X server for each colour in a round trip of its own, at every
 // start: the drawing's 1,088 shades delayed the first frame by 40 ms on an idle server and by
 // about 0.4 s beside other games. 128 colours keep the icon within a few levels of the drawing.
@@ -112,8 +187,6 @@
 // Two characters a pixel: 64 * 64 codes, more than the palette needs.
 static const char XPM_CHARACTERS[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/";
-
-using Colour = std::array<int, 3>;
 
 // Median cut for a start (the box of pixels with the widest spread in one channel split at its
 // median until there are `count` boxes), then rounds of k-means: each pixel to its nearest mean,
@@ -193,25 +266,18 @@
     cairo_t *cr = cairo_create(s);
     draw_icon(cr, WINDOW_ICON_SIZE);
     cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const unsigned char *data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-
-    std::vector<Colour> drawn(WINDOW_ICON_SIZE * WINDOW_ICON_SIZE);
+    std::vector<IconPixel> picture = read_pixels(s);
+    cairo_surface_destroy(s);
+
+    std::vector<Colour> drawn(picture.size());
     std::vector<bool> shown(drawn.size());
     std::vector<Colour *> shown_pixels;
-    for (int y = 0; y < WINDOW_ICON_SIZE; y++)
-        for (int x = 0; x < WINDOW_ICON_SIZE; x++) {
-            uint32_t argb = *reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x);
-            int a = argb >> 24, i = y * WINDOW_ICON_SIZE + x;
-            if (a < XPM_OPAQUE_FROM) continue;
-            // Cairo keeps colours multiplied by alpha.
-            for (int c = 0; c < 3; c++)
-                drawn[i][c] = int((((argb >> (16 - 8 * c)) & 255) * 255 + a / 2) / a);
-            shown[i] = true;
-            shown_pixels.push_back(&drawn[i]);
-        }
-    cairo_surface_destroy(s);
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (picture[i].alpha < OPAQUE_FROM) continue;
+        drawn[i] = picture[i].colour;
+        shown[i] = true;
+        shown_pixels.push_back(&drawn[i]);
+    }
     reduce_palette(shown_pixels, XPM_COLOURS);
 
     // Each pixel as "#RRGGBB", or empty where it is not there; colours numbered as they come.
